The expander identity tests can pass when the identity is wrong. In the bad-answer test, a missing device is checked for status 21 alone, an unreadable one is not checked for an empty component id, and nothing shows that the simulated controller answers at all. The inventory test accepts any kind that has component id 21952. Rejected expanders should be checked for their full outcome and for a read that was really sent. A fault-free twin should be recognised, the inventory test should pin the kind, and the template object should have an empty enumeration text.

The bad-answer test builds three devices on one rig: device 1 with a fault on its read, id 9 which is not served, and device 3 whose inquiry bytes are altered. Each is expected to end with status 21. The checks are uneven, though. The failing device is checked for status, kind and component id, the unreadable one for status and kind, and the absent one for status only.

The bigger weakness is that every device built on that rig is expected to be rejected. Suppose the description were wrong and the stand-in for libstorelib.so served no device at all. Device 1 would give status 21, id 9 would give 21 and device 3 would give 21, so under the present lines the whole test would pass. It would then say nothing about the fault or about the altered bytes, although the comment on the fault claims that the status of device 1 comes from the failed read alone.

What is missing is a positive control. I add device 2 with the same "SAS BP" text and the same "0114" revision as device 1, but without a fault, because the fault entry names deviceId 1. Device 2 has to come out with status 15, kind SAS_EXPANDER_3GB, component id 21335 and firmware version 0114. In the scenario above it would give 21 instead of 15, and the test would fail where it passes today.

I considered checking the journalled result of the failed call against 0x8009 instead. That would show that the fault fired, but it would not show that the text is recognised once the fault is gone, which is what the comment claims. The twin device covers that claim directly and depends only on identity getters. It also shows that the controller in this rig serves readable answers, which matters for the device with altered bytes as well.

For the rejected devices I want one definition of the outcome, so I put it in a helper beside inventoryOf, called expectNotSupported. It checks status 21, SAS_EXPANDER_UNKNOWN, an empty component id and device type -9. Repeating these checks for each device is how the present gaps could arise. If the absent device kept a stale or default kind, the present lines would miss it because they read only getUpdateStatus. The helper reports the mismatch together with the device id.

The helper also looks at the journal. A constructor that rejected a device before sending anything would leave the same status and kind as one that judged a bad answer. So the helper requires at least one device call, and the first must be command {2, 0} addressed to the expected device id. I do not require exactly one call, because 0x8009 is the busy code and a retry of the read would be legitimate. Nothing in this test should forbid that.

Because the journal accumulates, it has to be cleared between devices. Without clearing, the first call found for id 9 would still be the read of device 1, and the check on the device id would fail. The failing device is the first one built on the rig, so it needs no clearing. The absent and unreadable devices each get a clearJournal call just before construction. The healthy twin does not go through the helper, so its calls are simply cleared before the absent device is built.

The inventory test has a smaller hole of the same sort. Its expected element contains component id 21952 and version 0207, but U346 and U746 share that component id. An expander wrongly classified as SAS_EXPANDER_6GB_U346 would therefore print the same component id, and the kind matters later because it decides image names and buffer ids. I read getExpanderType there and expect SAS_EXPANDER_6GB_U746, and I also expect status 15, which the element does not carry.

The template object is the remaining holder of an unknown kind. It is built without a controller id or a device id, and FWKDevice documents getstrEnumId as empty for it. The present checks cover its device type, kind and reboot flag, but not that text. I add the one check, since a template that presented itself as device 0 of controller 0 would be wrong in a way the other getters do not reveal. I leave its update status alone, because I have no firm basis for a value.

No existing expectation is lost: the checks on the failing, absent and unreadable devices move into the helper with the same values. The helper uses ASSERT_FALSE before it takes the first call, so an empty journal produces a failure instead of undefined behaviour. That assertion returns only from the helper, so the remaining devices are still examined. I avoid asserting a firmware version for the rejected devices, because what the constructor leaves there after a failed read still has to be checked.

@@ -30,6 +30,21 @@
 std::string inventoryOf(FWKDevice* device)
 {
     return testing_support::inventoryElementOf(device);
+}
+
+// The whole outcome of an answer that gives no kind. `rig` must hold no device calls from before the
+// construction of `exp`. The read must have gone to the device, so that status 21 judges its answer
+// and not a read that was never sent; the number of tries is left open.
+void expectNotSupported(const DriveSimRig& rig, const SASExpanderFWKDevice& exp, unsigned id)
+{
+    EXPECT_EQ(21u, exp.getUpdateStatus()) << id;
+    EXPECT_EQ(SASExpanderFWKDevice::SAS_EXPANDER_UNKNOWN, exp.getExpanderType()) << id;
+    EXPECT_EQ("", exp.getIDriveID()) << id;
+    EXPECT_EQ(-9, exp.getDeviceType()) << id;
+    const std::vector<SimCall> calls = rig.deviceCalls();
+    ASSERT_FALSE(calls.empty()) << id;
+    EXPECT_TRUE(calls[0].is(2, 0)) << id;
+    EXPECT_EQ(id, calls[0].deviceId);
 }
 
 }  // namespace
@@ -96,6 +111,9 @@
     EXPECT_TRUE(exp.getRebootRequired());
     EXPECT_TRUE(exp.isPowerCycleRebootRequired());
     EXPECT_TRUE(exp.TelmoRoolbackSupported());
+    // The element shows the component id only, and U346 has the same one, so the kind is read here.
+    EXPECT_EQ(SASExpanderFWKDevice::SAS_EXPANDER_6GB_U746, exp.getExpanderType());
+    EXPECT_EQ(15u, exp.getUpdateStatus());
     EXPECT_EQ("<Device componentID=\"21952\" enum=\"CtrlId 2000000 DeviceId 1f\" display=\"SAS BP Expander\">"
               "<Application componentType=\"FRMW\" version=\"0207\" display=\"SAS BP Expander Firmware\"/></Device>",
               inventoryOf(&exp));
@@ -107,27 +125,38 @@
     // different path from a failing command.
     json garbage = {{"id", 3}, {"scsiDevType", 0x0D}, {"inquiry", {{"set", {{"16", "ffffffffffffffff"}}}}}};
     // Limited to device 1, whose SAS BP text would otherwise be recognised, so its status 21 comes
-    // from the failed read alone.
+    // from the failed read alone. Device 2 has the same text and no fault.
     json faults = json::array({{{"cmdType", 2}, {"cmd", 0}, {"deviceId", 1}, {"result", "0x8009"}}});
-    DriveSimRig rig(DriveSimRig::server("libstorelib.so", 0, json::array({expander(1, "SAS BP", "0114"), garbage}),
+    DriveSimRig rig(DriveSimRig::server("libstorelib.so", 0,
+                                        json::array({expander(1, "SAS BP", "0114"),
+                                                     expander(2, "SAS BP", "0114"), garbage}),
                                         faults));
     SASExpanderFWKDevice failing(0, 1, rig.talker());
-    EXPECT_EQ(21u, failing.getUpdateStatus());
-    EXPECT_EQ(SASExpanderFWKDevice::SAS_EXPANDER_UNKNOWN, failing.getExpanderType());
-    EXPECT_EQ("", failing.getIDriveID());
+    expectNotSupported(rig, failing, 1);
+
+    // The control: this controller does serve readable answers, and the text of device 1 is
+    // recognised when its read succeeds.
+    SASExpanderFWKDevice healthy(0, 2, rig.talker());
+    EXPECT_EQ(15u, healthy.getUpdateStatus());
+    EXPECT_EQ(SASExpanderFWKDevice::SAS_EXPANDER_3GB, healthy.getExpanderType());
+    EXPECT_EQ("21335", healthy.getIDriveID());
+    EXPECT_EQ("0114", healthy.getFirmwareVersion());
 
     // Id 9 is not among the served devices.
+    rig.clearJournal();
     SASExpanderFWKDevice absent(0, 9, rig.talker());
-    EXPECT_EQ(21u, absent.getUpdateStatus());
+    expectNotSupported(rig, absent, 9);
 
+    rig.clearJournal();
     SASExpanderFWKDevice unreadable(0, 3, rig.talker());
-    EXPECT_EQ(21u, unreadable.getUpdateStatus());
-    EXPECT_EQ(SASExpanderFWKDevice::SAS_EXPANDER_UNKNOWN, unreadable.getExpanderType());
+    expectNotSupported(rig, unreadable, 3);
 
     // Built without a talker, so there is no answer to derive a kind from. The device type and the
     // reboot flag are set regardless.
     SASExpanderFWKDevice family;
     EXPECT_EQ(-9, family.getDeviceType());
+    // It stands for no device, so it must not read as device 0 of controller 0.
+    EXPECT_EQ("", family.getstrEnumId());
     EXPECT_EQ(SASExpanderFWKDevice::SAS_EXPANDER_UNKNOWN, family.getExpanderType());
     EXPECT_TRUE(family.getRebootRequired());
 }
